The tests of the picture form and its file dialogs leave several everyday actions unproven. Nothing types a height or an origin, releases the aspect lock, moves the contrast slider, applies slider settings twice, picks a sizing or justification entry, turns transparency off again, cancels Select..., or opens the background picture dialog. A regression in any of these would go unnoticed. Please extend the tests to cover these actions, checking both the element and the form. Also check that complete prefixes and suffixes stay as typed. Existing checks must stay, and the program itself must not change.

The picture form writes most changes into the element at once and holds the three sliders back until Apply. The present tests follow one route through each of those rules, while the form offers more. The geometry, slider, transparency and file selection handlers each have a second direction that a user takes just as often, and that is where I want checks.

Geometry comes first. The fixture places a picture of 200 by 100 units at (100, 100), with a printer on which one pixel is one unit. With the shape kept, a height of 20.0 has to give a width of 40.0 and the rectangle (100, 100, 500, 300). A handler that applied the ratio the wrong way round for the height would give 10.0 instead, and a check that types only a width would not see it.

With the aspect lock released, each side has to move alone. I type a width of 30.0 and expect the height to stay at 10.0, then a height of 25.0 and expect the width to stay at 30.0, so the rectangle ends at (400, 350). I set the box first and then click it. The click reaches the handler as a user's click does, and the test does not depend on the state in which the box opens. The element's MaintainAspect has to be 0 afterwards.

The origin needs its own test because it must move the rectangle without resizing it. Starting from 10.0, an X of 15.0 and a Y of 20.0 give (150, 200, 350, 300). The size stays 200 by 100, and the width edit still reads 20.0. All these values stay well inside the 1000 by 600 label of the fake paper, including the partial numbers that appear while the keys arrive.

For the naming edits, the present check types "pics" and expects the edit to keep it. Completion has an opposite case: a prefix that already ends in a backslash, and a suffix that already begins with a dot. Pasting "logos\" and ".bmp" should store exactly those texts. I paste rather than type, because the suffix sits in an editable combo box, and its completer could probably interfere with single keys.

The contrast slider deserves more than a copy of the brightness check. The documented formula is 128 + round((v - 128) * (1000 + c) / 1000), so a grey of 100 at a contrast of 500 becomes 86. After Apply, I move the slider to -500. Computed from the original grey, the result is 114, while computed from the already adjusted 86 it would be 107. The second Apply therefore shows whether settings replace each other or pile up.

I write 86 and 114 as plain numbers there instead of calling ContrastValue. With the function on both sides, a mistake in the formula would cancel out, and the test would say only that the form calls the function.

The order of the three adjustments matters too. Brightness 200 lifts 100 to 151, and contrast 300 then takes it to 158. With contrast first, the grey would fall to 92 and brightness would lift it to 143. The expected value nests the three picture_ops functions in the documented order, because here the composition is in question and not the single formulas. The same test opens a second form on the element and expects the three bars at the stored values.

The sizing and justification combos need a way to pick an entry by its position. The helper choose finds an entry by string id and emits activated itself, because QComboBox does not emit that signal for setCurrentIndex. I do not know the string ids of these combos, and repeating the two calls in the test would duplicate the reason for them. So I split the picking part into its own helper and let choose call it, with its text lookup and its ASSERT_GE as they are.

For these combos I pick the last entry and check that the element leaves its default of 0. Then I reopen the form and expect the same index. I prefer this round trip to asserting a fixed number for each entry, because the order of the entries is something I would only be assuming. A database source is set first, as the naming test already does. The same test confirms that all five variable-picture controls are open for that source.

Turning transparency on already moves the print preference to Quality and shows the swatch. Turning it off should hide the swatch and clear the flag. It should also leave FastPrint at 0, since nobody has asked for speed again. A click on Speed must then take effect, which shows that the forcing ends together with the transparency.

For Select..., I cover both outcomes. When the chooser returns an empty string, the files, the bitmap, the rectangle and the brightness of 300 all have to survive. The test presses the real button and counts the calls of the chooser, because otherwise a dead button would also leave everything unchanged and pass. After a successful choice, the Formatting tab has to show the new blue picture, with brightness at 0 and gamma at 100, and not the preview of the old file.

The background dialog shares its base class with the dialog under test, but it has its own title and its own override for loading the preview. One test checks the title, the preview, the refusal of a file that is no picture with message 63005, and the remembered folder. It empties theLastImagePath first, so that a folder remembered on a refusal would show, and clears it again at the end because the temporary folder goes away. The filter list gets one more check, that "All Graphics Files" comes first, which the count of 19 cannot tell.

I leave some things out on purpose. The text beside the contrast bar and the direction in which a background preview turns depend on code that still has to be checked, so I assert neither. The checks that are there now stay as they are, the fixture needs no change, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 // The picture form and the picture file dialogs on the real widgets,
-// offscreen: geometry with the shape kept, the variable-picture options, the
-// sliders that wait for Apply, transparency, the source types, and the file
-// dialog's refusal and remembered folder.
+// offscreen: geometry with the shape kept and released, the variable-picture
+// options, the sliders that wait for Apply, transparency, the source types,
+// choosing a file and cancelling, and the refusal and remembered folder of
+// both file dialogs.
 #include "test_shapes.h"
 
 #include "model/data_source_panel.h"
@@ -32,15 +33,21 @@
     int PixelsPerInchY() const override { return 254; }
 };
 
-// Picks an entry as a user would. QComboBox emits activated for user action and not for
-// setCurrentIndex, so the helper emits it itself. A missing text ends just this helper: ASSERT_GE
-// returns from choose, and the calling test goes on with the failure recorded.
+// Picks the entry at index as a user would. QComboBox emits activated for user action and not for
+// setCurrentIndex, so the helper emits it itself.
+void chooseAt(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Picks an entry by its text. A missing text ends just this helper: ASSERT_GE returns from choose,
+// and the calling test goes on with the failure recorded.
 void choose(QComboBox* combo, int stringId)
 {
     const int index = combo->findText(platform::StringTable::text(stringId));
     ASSERT_GE(index, 0) << stringId;
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    chooseAt(combo, index);
 }
 
 // Replaces an edit's text at once, as pasting does.
@@ -128,6 +135,42 @@
     EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("30.0"));
 }
 
+TEST_F(PictureView, HeightKeepsTheShape)
+{
+    auto v = view();
+    v->MaintainAspectCheck()->setChecked(true);
+    // The ratio of 2.0 works the other way round here: 20.0 mm down gives 40.0 across.
+    type(v->HeightEdit(), QStringLiteral("20.0"));
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(picture->PictureRect, platform::Rect(100, 100, 500, 300));
+}
+
+TEST_F(PictureView, ReleasedShapeLetsEachSideMoveAlone)
+{
+    auto v = view();
+    // Set first, so that the click clears the box whatever state it opened in.
+    v->MaintainAspectCheck()->setChecked(true);
+    v->MaintainAspectCheck()->click();
+    EXPECT_EQ(picture->MaintainAspect, 0);
+    type(v->WidthEdit(), QStringLiteral("30.0"));
+    EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(picture->PictureRect, platform::Rect(100, 100, 400, 200));
+    type(v->HeightEdit(), QStringLiteral("25.0"));
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(picture->PictureRect, platform::Rect(100, 100, 400, 350));
+}
+
+TEST_F(PictureView, OriginMovesWithoutResizing)
+{
+    auto v = view();
+    EXPECT_EQ(v->OriginXEdit()->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(v->OriginYEdit()->text(), QStringLiteral("10.0"));
+    type(v->OriginXEdit(), QStringLiteral("15.0"));
+    type(v->OriginYEdit(), QStringLiteral("20.0"));
+    EXPECT_EQ(picture->PictureRect, platform::Rect(150, 200, 350, 300));
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("20.0"));
+}
+
 TEST_F(PictureView, PrefixAndSuffixAreCompleted)
 {
     // With the source the fixture leaves, the naming edits are disabled and keys would be lost, so
@@ -142,6 +185,11 @@
     EXPECT_EQ(picture->Suffix, QStringLiteral(".png"));
     // The edits keep what was typed.
     EXPECT_EQ(v->PrefixEdit()->text(), QStringLiteral("pics"));
+    // Texts that are complete already get no second backslash or dot.
+    paste(v->PrefixEdit(), QStringLiteral("logos\\"));
+    paste(v->SuffixCombo()->lineEdit(), QStringLiteral(".bmp"));
+    EXPECT_EQ(picture->Prefix, QStringLiteral("logos\\"));
+    EXPECT_EQ(picture->Suffix, QStringLiteral(".bmp"));
 }
 
 TEST_F(PictureView, SlidersWaitForApply)
@@ -169,6 +217,47 @@
     EXPECT_FALSE(v->ApplyButton()->isEnabled());
 }
 
+TEST_F(PictureView, ASecondApplyReplacesTheFirst)
+{
+    auto v = view();
+    v->Tabs()->setCurrentIndex(1);
+    v->ContrastBar()->setValue(500);
+    // The grey of 100 lies 28 below the middle of 128; half as much again is 42 below.
+    EXPECT_EQ(qRed(v->Preview().Bitmap.pixel(5, 5)), 86);
+    EXPECT_EQ(picture->Contrast, 0);
+    QTest::mouseClick(v->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(picture->Contrast, 500);
+    EXPECT_EQ(qRed(picture->Bitmap.pixel(5, 5)), 86);
+    // Half the distance of the original grey is 14. Starting from the adjusted 86 would give 107.
+    v->ContrastBar()->setValue(-500);
+    EXPECT_EQ(qRed(v->Preview().Bitmap.pixel(5, 5)), 114);
+    QTest::mouseClick(v->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(picture->Contrast, -500);
+    EXPECT_EQ(qRed(picture->Bitmap.pixel(5, 5)), 114);
+}
+
+TEST_F(PictureView, SlidersActInOrderAndOpenAtTheStoredValues)
+{
+    auto v = view();
+    v->Tabs()->setCurrentIndex(1);
+    v->GammaBar()->setValue(150);
+    v->ContrastBar()->setValue(300);
+    v->BrightnessBar()->setValue(200);
+    // Brightness, contrast, gamma, whatever order the sliders were moved in.
+    const int bright = picture_ops::BrightnessValue(100, 200);
+    const int expected = picture_ops::GammaValue(picture_ops::ContrastValue(bright, 300), 150);
+    EXPECT_EQ(qRed(v->Preview().Bitmap.pixel(5, 5)), expected);
+    QTest::mouseClick(v->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(qRed(picture->Bitmap.pixel(5, 5)), expected);
+
+    v.reset();
+    v = view();
+    v->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(v->BrightnessBar()->value(), 200);
+    EXPECT_EQ(v->ContrastBar()->value(), 300);
+    EXPECT_EQ(v->GammaBar()->value(), 150);
+}
+
 TEST_F(PictureView, SourceTypeDecidesTheVariableControls)
 {
     auto v = view();
@@ -190,6 +279,35 @@
         EXPECT_FALSE(w->isEnabled());
 }
 
+TEST_F(PictureView, VariableOptionsAreStoredAndShownAgain)
+{
+    // A database source opens the layout and the naming controls alike.
+    picture->DataSource = SourceDatabase;
+    auto v = view();
+    v->Tabs()->setCurrentIndex(1);
+    const QList<QWidget*> controls = {v->SizingCombo(), v->HorzCombo(), v->VertCombo(),
+                                      v->PrefixEdit(), v->SuffixCombo()};
+    for (QWidget* w : controls)
+        EXPECT_TRUE(w->isEnabled());
+    // The last entry of each list is never the default.
+    const int sizing = v->SizingCombo()->count() - 1;
+    const int horz = v->HorzCombo()->count() - 1;
+    const int vert = v->VertCombo()->count() - 1;
+    chooseAt(v->SizingCombo(), sizing);
+    chooseAt(v->HorzCombo(), horz);
+    chooseAt(v->VertCombo(), vert);
+    EXPECT_NE(picture->SizeConstraint, SizingNatural);
+    EXPECT_NE(picture->HorzJustify, 0);
+    EXPECT_NE(picture->VertJustify, 0);
+
+    v.reset();
+    v = view();
+    v->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(v->SizingCombo()->currentIndex(), sizing);
+    EXPECT_EQ(v->HorzCombo()->currentIndex(), horz);
+    EXPECT_EQ(v->VertCombo()->currentIndex(), vert);
+}
+
 TEST_F(PictureView, TransparencyForcesQuality)
 {
     auto v = view();
@@ -203,6 +321,13 @@
     EXPECT_EQ(picture->FastPrint, 0);
     EXPECT_TRUE(v->QualityRadio()->isChecked());
     EXPECT_FALSE(v->SwatchControl()->isHidden());
+    // Opaque again, the picture stays at Quality until Speed is chosen anew.
+    v->TransparentCheck()->click();
+    EXPECT_EQ(picture->Transparent, 0);
+    EXPECT_TRUE(v->SwatchControl()->isHidden());
+    EXPECT_EQ(picture->FastPrint, 0);
+    QTest::mouseClick(v->SpeedRadio(), Qt::LeftButton);
+    EXPECT_EQ(picture->FastPrint, 1);
 }
 
 // Coming back to the Picture tab shows Quality again for a transparent
@@ -219,6 +344,29 @@
     v->Tabs()->setCurrentIndex(1);
     v->Tabs()->setCurrentIndex(0);
     EXPECT_TRUE(v->QualityRadio()->isChecked());
+}
+
+TEST_F(PictureView, CancellingSelectKeepsThePicture)
+{
+    picture->Brightness = 300;
+    auto v = view();
+    const QString current = picture->CurrentFile;
+    const QString sample = picture->SampleFile;
+    const QImage bitmap = picture->Bitmap;
+    const platform::Rect rect = picture->PictureRect;
+    // Counted, because a button that does nothing would leave the picture alone as well.
+    int asked = 0;
+    CImageView::FileChooser() = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(v->SelectFileButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picture->CurrentFile, current);
+    EXPECT_EQ(picture->SampleFile, sample);
+    EXPECT_EQ(picture->Bitmap, bitmap);
+    EXPECT_EQ(picture->PictureRect, rect);
+    EXPECT_EQ(picture->Brightness, 300);
 }
 
 TEST_F(PictureView, SelectReplacesThePicture)
@@ -236,6 +384,13 @@
     // 50 pixels at 254 per inch are 50 tenths of a millimetre.
     EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("5.0"));
     EXPECT_EQ(picture->FrameRect, picture->PictureRect);
+    // The Formatting tab follows: the new file in the preview, the sliders at rest.
+    v->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(v->BrightnessBar()->value(), 0);
+    EXPECT_EQ(v->GammaBar()->value(), 100);
+    ASSERT_TRUE(v->Preview().HasBitmap());
+    EXPECT_EQ(qRed(v->Preview().Bitmap.pixel(5, 5)), 0);
+    EXPECT_EQ(qBlue(v->Preview().Bitmap.pixel(5, 5)), 255);
 }
 
 TEST_F(PictureView, FileDialogRefusesNoPictureAndRemembersTheFolder)
@@ -255,6 +410,8 @@
     CImageSelect dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Picture"));
     EXPECT_EQ(CPictureFileDialog::PictureFilters().size(), 19);
+    EXPECT_TRUE(CPictureFileDialog::PictureFilters().first().startsWith(
+        QStringLiteral("All Graphics Files")));
     EXPECT_FALSE(dialog.OnFileNameOK(text.fileName()));
     EXPECT_TRUE(messages.ids().contains(63005));
     EXPECT_FALSE(dialog.OnFileNameOK(QString()));
@@ -277,3 +434,26 @@
     // The temporary folder is deleted with the fixture, so later tests must not inherit its path.
     theLastImagePath.clear();
 }
+
+TEST_F(PictureView, BackgroundDialogFollowsTheSameRules)
+{
+    QFile text(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    theLastImagePath.clear();
+    CBackgroundSelect dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Background"));
+    // A refused file leaves the remembered folder alone.
+    EXPECT_FALSE(dialog.OnFileNameOK(text.fileName()));
+    EXPECT_TRUE(messages.ids().contains(63005));
+    EXPECT_TRUE(theLastImagePath.isEmpty());
+
+    dialog.OnFileNameChange(path);
+    EXPECT_TRUE(dialog.Preview().HasBitmap());
+    EXPECT_TRUE(dialog.OnFileNameOK(path));
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(theLastImagePath, dir.path() + QStringLiteral("/"));
+    theLastImagePath.clear();
+}
